Several tests for the reassembly store promise more than they check. The test for forgetting a sender says that "pq" and "o" are left alone, but it would pass if "o" were dropped instead of "p". The expiry test would pass if later fragments made a message younger, or if expiring at the lowest possible time emptied the store. The tests for the two caps mostly count messages and do not show that the held or readmitted ones can still complete. Tighten these tests so that such faults fail, without loosening any existing check or touching the store.

The weakness these tests share is that they lean on `message_count()`. A count says how many messages the store holds, not which ones, and not whether their bytes are still usable. The comments make claims about particular messages, so the checks need to reach those messages. The most direct way is to send the missing fragment and see whether a packet comes out.

The clearest case is the sender test. After `forget_sender("p")` it expects two messages and then completes the one from "pq". Suppose the store wrongly dropped "o" and kept "p". The count would still be 2, "pq" would still deliver, and the test would pass. I want the second fragment from all three senders. The one from "p" must deliver nothing, because its first half is gone. Those from "pq" and "o" must bring `delivered` to 1 and then 2. The fragment from "p" starts a new incomplete message, so one message remains at the end. With the wrong sender dropped, the fragment from "p" would complete a packet and fail the test at once.

The expiry rule is about the first fragment: the store's interface drops messages whose first fragment came strictly before `now_ns - max_age_ns`, with a default age of 30 s. The present expiry test sends its second fragments at `start + 31 * kSecond`, when message 1 has already expired and message 2 is about to be delivered. Neither of those fragments shows whether a follow-up refreshes the age of a message that stays incomplete. A store that stamps each message with its latest fragment could pass, and a slow sender could then hold a slot for much longer than intended.

A separate test suits this better than more steps in the existing one, which already follows two messages through several times. I use two messages of three fragments. Message 1 starts with fragment 0 and message 2 with fragment 2, both at `start`. Each gets another fragment at 20 s, and message 1 also gets a repeat of fragment 0 at 25 s. Starting message 2 at its last index matters, because "first" should mean first to arrive and not index 0.

With those inputs, expiring at `start + 30 * kSecond` puts the threshold exactly at `start`. The comparison is strict, so both messages stay, with 3 + 3 = 6 announced bytes. One nanosecond later the threshold passes `start` and both must go, leaving zero messages and zero bytes. A store that restamps on arrival would date message 1 at 20 s or 25 s and message 2 at 20 s, and would still hold both. A final fragment 2 for message 1 at 31 s must not deliver anything, since fragments 0 and 1 went with the expired message.

The call to `expire(INT64_MIN)` has a similar hole. The comment says that `clear` is what empties the store, but nothing is checked between the two calls. Subtracting 30 s from the lowest 64-bit value does not fit in the type. If the result wrapped to a huge positive threshold, every message would look old and be dropped, and the later checks for zero would still hold. At that point message 1 has been restarted by its late fragment and message 2 has been delivered, so exactly one message with 2 announced bytes should be there. I check the count before the call, and both the count and the bytes after it. The store probably guards this subtraction already, given that the test passes such an extreme value on purpose.

The cap on messages is checked more soundly than the others, but its last step stops at a count of 256. Once message 0 has been delivered and message 256 admitted, the held ids should be 1 to 256. Sending fragment 1 for each of them should deliver one packet per step, so after id 1 there are 2 packets and after id 256 there are 257, and the store ends empty. I assert inside the loop, so that one lost message stops the test instead of producing a long run of follow-on failures.

For the announced bytes, the refused message 3 is only shown to leave the count at 2. I also send its second fragment, expect no delivery, and expect the total to stay at `2u * k16MiB`, so a refused message is not charged. After `forget_sender("p")` the counters read zero, but that does not show that the room can be used again. Sending both fragments of message 3 once more should now give exactly the bytes 'a' and 'b'.

I considered giving every message its own payload so that a packet identifies its source. In these tests the step at which a packet appears already does that, because each added fragment can complete at most one message, and distinct bytes would mean rewriting setup lines that are fine. Reading the store's internal map is not an option either, since it is private, and the public calls are enough.

All the new expectations follow from the documented limits and from the comments already beside these tests, so they should hold for the store as it stands. The existing assertions keep their values. Only the comment about the lowest possible time needs new wording, because it should say which message survives until `clear`.

@@ -144,6 +144,13 @@
     ASSERT_EQ(s.delivered.size(), 1u);
     s.add(fragment(256, 0, 2, 2), {'a'});
     EXPECT_EQ(s.store.message_count(), 256u);
+
+    // Messages 1 to 256 are the ones held now, so the second fragment of each completes it.
+    for (std::uint32_t id = 1; id <= 256; ++id) {
+        s.add(fragment(id, 1, 2, 2), {'b'});
+        ASSERT_EQ(s.delivered.size(), id + 1u);
+    }
+    EXPECT_EQ(s.store.message_count(), 0u);
 }
 
 // Two 16 MiB announcements reach the 32 MiB cap. A third message, even of 2 bytes, is refused.
@@ -155,11 +162,21 @@
     EXPECT_EQ(s.store.message_count(), 2u);
     EXPECT_EQ(s.store.announced_bytes(), 2u * k16MiB);
     s.add(fragment(3, 0, 2, 2), {'a'});
-    EXPECT_EQ(s.store.message_count(), 2u);
+    s.add(fragment(3, 1, 2, 2), {'b'});
+    EXPECT_TRUE(s.delivered.empty());
+    EXPECT_EQ(s.store.message_count(), 2u);
+    // A refused message adds nothing to the byte count.
+    EXPECT_EQ(s.store.announced_bytes(), 2u * k16MiB);
 
     s.store.forget_sender("p");
     EXPECT_EQ(s.store.message_count(), 0u);
     EXPECT_EQ(s.store.announced_bytes(), 0u);
+
+    // The released room can be used again: the message refused above now goes through.
+    s.add(fragment(3, 0, 2, 2), {'a'});
+    s.add(fragment(3, 1, 2, 2), {'b'});
+    ASSERT_EQ(s.delivered.size(), 1u);
+    EXPECT_EQ(s.delivered[0], (Bytes{'a', 'b'}));
 }
 
 // A message that is exactly 30 s old survives; one nanosecond later it expires. Message 2, started
@@ -179,12 +196,38 @@
     EXPECT_TRUE(s.delivered.empty());
     s.add(fragment(2, 1, 2, 2), {'b'}, start + 31 * kSecond);
     EXPECT_EQ(s.delivered.size(), 1u);
-
-    // Called with the lowest possible time before clear, which is what empties the store.
+    EXPECT_EQ(s.store.message_count(), 1u);
+
+    // At the lowest possible time no message is old enough to expire. The restarted message 1
+    // stays with its 2 announced bytes until clear, which is what empties the store.
     s.store.expire(INT64_MIN);
+    EXPECT_EQ(s.store.message_count(), 1u);
+    EXPECT_EQ(s.store.announced_bytes(), 2u);
     s.store.clear();
     EXPECT_EQ(s.store.message_count(), 0u);
     EXPECT_EQ(s.store.announced_bytes(), 0u);
+}
+
+// The age counts from the fragment that arrives first, whatever its index. Later fragments, even a
+// repeat of the first one, do not make the message younger.
+TEST(ReassemblyStore, LaterFragmentsDoNotPostponeExpiry) {
+    Store s;
+    const std::int64_t start = 1000 * kSecond;
+    // Message 1 starts with fragment 0, message 2 with fragment 2. Neither gets all three.
+    s.add(fragment(1, 0, 3, 3), {'a'}, start);
+    s.add(fragment(2, 2, 3, 3), {'c'}, start);
+    s.add(fragment(1, 1, 3, 3), {'b'}, start + 20 * kSecond);
+    s.add(fragment(2, 0, 3, 3), {'a'}, start + 20 * kSecond);
+    s.add(fragment(1, 0, 3, 3), {'a'}, start + 25 * kSecond);
+    s.store.expire(start + 30 * kSecond);
+    EXPECT_EQ(s.store.message_count(), 2u);
+    EXPECT_EQ(s.store.announced_bytes(), 6u);
+    s.store.expire(start + 30 * kSecond + 1);
+    EXPECT_EQ(s.store.message_count(), 0u);
+    EXPECT_EQ(s.store.announced_bytes(), 0u);
+    // The fragment that message 1 was missing comes too late to complete it.
+    s.add(fragment(1, 2, 3, 3), {'c'}, start + 31 * kSecond);
+    EXPECT_TRUE(s.delivered.empty());
 }
 
 // The senders "p" and "pq" share a prefix. Forgetting "p" leaves "pq" and "o" alone, so the match
@@ -196,8 +239,14 @@
     s.add(fragment(1, 0, 2, 2), {'a'}, 0, "o");
     s.store.forget_sender("p");
     EXPECT_EQ(s.store.message_count(), 2u);
+    // The first fragment from "p" is gone, so its second one only starts a new message.
+    s.add(fragment(1, 1, 2, 2), {'b'}, 0, "p");
+    EXPECT_TRUE(s.delivered.empty());
     s.add(fragment(1, 1, 2, 2), {'b'}, 0, "pq");
     EXPECT_EQ(s.delivered.size(), 1u);
+    s.add(fragment(1, 1, 2, 2), {'b'}, 0, "o");
+    EXPECT_EQ(s.delivered.size(), 2u);
+    EXPECT_EQ(s.store.message_count(), 1u);
 }
 
 }  // namespace
